The open, save and tempo safety tests leave gaps where keys could be lost or a save overclaimed without a failure. Wanted:

- Cover the last cell a shorter song keeps and the first it cuts, redo of a cut, and a song opened without asking.
- Pin where keys sit after a late length.
- Check charts one byte short, whole and missing.
- Check that cancelled or failed saves leave the chart marked, and that a native save gives it back.
- Check that failed opens leave chart and song alone.
- Check that accepted tempos, slower or faster, keep the keys.

No existing check may be weakened.

These tests promise that opening and saving neither lose keys unasked nor claim more than they did. Several of them check the message and leave the chart itself unchecked, or try one comfortable value and leave the boundary alone. A regression that drops a key quietly could therefore pass. I want to close those gaps here, using only behaviour that the editor's own declarations already state.

The question about a shorter song is the clearest case. The present test has keys at cells 250 and 300 for a song of 200 cells, both far beyond the end. An off-by-one in deciding what counts as past the end would go unnoticed. Cell 199 is the last one a 30000 ms song covers at 150 ms per cell, and cell 200 is the first beyond it. A key at 199 should produce no question and stay in the chart, while a key at 200 should produce one question, and declining it should leave everything as it was.

The same test undoes the cut but never redoes it. Redo goes through the recorded change in the other direction, so it deserves its own check. After redo I expect 200 cells, with the key at cell 10 row 2 still set and no other. Without the count, a redo that restored the length and also left stray values would look correct.

`openMusicFile` also takes a flag that suppresses the question when the chart is about to be replaced. I call it directly with false, expect no question, and expect the cut to happen all the same. This is the counterpart of the question test: asking is the default, and skipping it has to be a deliberate choice by the caller.

For the length learned late, the present check counts elements equal to 1 and expects 3 or 1. That count would still be right if a key moved to another cell. Checking each entry of `keys` at its own cell and row settles it. Because `at` indexes the grid directly, the check on `TotalBeats` before it becomes an assertion, so a short grid stops the test before anything is read beyond its end.

The cut-off chart is tried only at 1000 of 2825 bytes. With `kept` equal to 2824, just the last byte is missing, and that byte is the marker at cell 399 row 7: flat index 2800 plus the 24 bytes before the grid. The expected message then reads 2824 of 2825 bytes, the marker reads 0, and the key at flat index 22 still reads 1. A comparison that tolerates one missing byte fails on this input, while the 1000-byte case would never show it. Both lengths run in one loop with a fresh window each, and the loop still makes the 1000-byte checks the test makes today.

The cut cases mean more when the complete file is tested beside them. The same 2825 bytes should open with no message, with both keys present and without being marked as modified. Otherwise an editor that marked every opened chart as modified would satisfy the cut-off test. I also open a chart that does not exist, through `openChartFile`, which is documented to return false, name the file in a message box and change nothing.

On the saving side, the present test covers only saves that succeed in script mode. Nothing there covers a save that never happened. I add a cancelled dialog and a path in a folder that does not exist. In both cases `saveChartCommand` should return false and the chart should stay modified. For the second I also check that no file appears and that "File Save Complete" is not among the messages. I do not pin the wording of the failure message, because I have no firm basis for the exact text.

The script test shows what a script cannot carry: empty cells after the last key, and a value other than 0 and 1. The natural counterpart is a native save of a chart that has both. I open a 400-cell chart holding the value 2 at cell 3 row 2, add a key, save it and expect the mark to clear. Then I open the result in a second window and compare the whole grid. I open a copy of the saved file, because the editor keeps notes beside a saved chart that name its song, and following them would probably bring up a search for a song that exists only in the fake engine.

For tempos, the refused list includes 10000000, which is far beyond what a chart holds. A 60 s song needs four cells per BPM, so 1048577 asks for 4194308 cells, just over `KeP::MaxCells` at 4194304. Single-precision rounding of the rate moves that product by well under one cell, so it stays above the limit. I leave the largest accepted tempo alone, since it would allocate a grid of about 29 MB for little gain.

The accepted tempo is checked today only through `BeatRate`. At 1 BPM the song needs just 4 cells, so a commit that fitted the chart to the song would discard nearly everything and still pass. With a key at cell 399 and the grid compared afterwards, that loss shows up. The comparison also covers the refusals before it, because any of them changing the grid would carry through to that point. A following commit of 200 BPM should grow the chart to 800 cells with the same single key. This matches the chart's own rule that a tempo commit only grows it.

The test of the four messages ends once the texts have been compared. A failed open that emptied the grid or replaced the song label would still pass it. I set a key first and compare the chart and the song after all four failures. The key goes in through the rig's `set`, which bypasses the undo history, so it should not bring up a question about unsaved changes in the middle of the sequence.

The untouched check is the same wherever an open is declined or fails, so I put it in one helper: the grid, the 400 cells, the label "song.ogg" and the path "/m/song.ogg". The two direct checks after the declined question move into it and lose nothing. Counting keys is now needed in several tests as well, so that becomes a second small helper. I considered one large table test for all failures, but the causes and messages differ enough that separate tests will say more when one breaks.

All of this concerns the tests only, so the editor's behaviour does not change. The expectations rest on documented contracts and on the fakes, but they still have to be confirmed by running the suite. The ones I would look at first are the saves to a missing folder and the native round trip, because they go through the real file system. The header comment should also name saves that did not happen and failed opens, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Opening and saving never lose keys unasked nor claim more than they did: songs shorter
 // than the chart, a length learned late, cut-off charts, scripts that cannot give the chart
-// back, unusable tempos, and messages in the user's words.
+// back, saves that did not happen, failed opens, unusable tempos, and messages in the user's
+// words.
 #include "ChartHistory.h"
 #include "EditingRig.h"
 #include "GData.h"
@@ -40,6 +41,21 @@
     QFile f(path);
     // True only if the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The elements of the grid that are set, keys and markers together.
+int keysIn(const KeP& kep)
+{
+    return int(std::count(kep.KeyGrid.begin(), kep.KeyGrid.end(), 1));
+}
+
+// What a declined or failed open must leave: the rig's first song and the chart as it was.
+void expectUntouched(EditingRig& rig, const GridBytes& grid)
+{
+    EXPECT_EQ(rig.kep.KeyGrid, grid);
+    EXPECT_EQ(rig.kep.TotalBeats, 400);
+    EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
+    EXPECT_EQ(rig.ke.musicPath(), QStringLiteral("/m/song.ogg"));
 }
 
 // A song whose length reads `estimateMs` until its decoding ends.
@@ -78,8 +94,7 @@
     ASSERT_EQ(rig.messages.questions.size(), 1u);
     EXPECT_TRUE(rig.messages.questions[0].startsWith(
         QStringLiteral("2 keys and 1 marker past the end of the song will be removed.")));
-    EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("song.ogg"));
-    EXPECT_EQ(rig.kep.KeyGrid, grid);
+    expectUntouched(rig, grid);
     // Going on cuts as before, and undo brings them back.
     rig.chooser.answerWith(QStringLiteral("/m/short.ogg"));
     rig.ke.buttonClick(8);
@@ -88,6 +103,48 @@
     EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("short.ogg"));
     rig.ke.undoEdit();
     EXPECT_EQ(rig.kep.KeyGrid, grid);
+    // Redo cuts again and keeps the one key the shorter song covers.
+    rig.ke.redoEdit();
+    EXPECT_EQ(rig.kep.TotalBeats, 200);
+    EXPECT_EQ(rig.kep.at(10, 2), 1);
+    EXPECT_EQ(keysIn(rig.kep), 1);
+}
+
+TEST(OpenMusicSafety, OnlyAKeyThatWouldBeCutIsAskedFor)
+{
+    // The shorter song has 200 cells: cell 199 is its last, cell 200 the first beyond it.
+    for (const auto& [cell, asked] : {std::pair{199, false}, {200, true}}) {
+        SCOPED_TRACE(cell);
+        EditingRig rig;
+        rig.set(cell, 1);
+        const auto grid = rig.kep.KeyGrid;
+        rig.engine.songs["/m/short.ogg"] = 30000;
+        rig.messages.goOnAnswers = {false};
+        rig.chooser.answerWith(QStringLiteral("/m/short.ogg"));
+        rig.ke.buttonClick(8);
+        EXPECT_EQ(rig.messages.questions.size(), asked ? 1u : 0u);
+        if (asked) {
+            expectUntouched(rig, grid);
+        } else {
+            EXPECT_EQ(rig.ke.MSeteD().text(), QStringLiteral("short.ogg"));
+            EXPECT_EQ(rig.kep.TotalBeats, 200);
+            EXPECT_EQ(rig.kep.at(cell, 1), 1);
+        }
+    }
+}
+
+TEST(OpenMusicSafety, ASongForAChartAboutToBeReplacedCutsWithoutAsking)
+{
+    EditingRig rig;
+    rig.set(10, 2);
+    rig.set(300, 7);
+    rig.engine.songs["/m/short.ogg"] = 30000;
+    EXPECT_TRUE(rig.ke.openMusicFile(QStringLiteral("/m/short.ogg"), QStringLiteral("short.ogg"),
+                                     false));
+    EXPECT_TRUE(rig.messages.questions.empty());
+    EXPECT_EQ(rig.kep.TotalBeats, 200);
+    EXPECT_EQ(rig.kep.at(10, 2), 1);
+    EXPECT_EQ(keysIn(rig.kep), 1);
 }
 
 TEST(OpenMusicSafety, ALengthLearnedLateNeverDropsKeysNorMarksAnOpenedChartChanged)
@@ -109,8 +166,11 @@
         rig.chooser.answerWith(chart);
         rig.ke.openChartCommand();
         finishDecoding(rig, real);
-        EXPECT_EQ(rig.kep.TotalBeats, after);
-        EXPECT_EQ(std::count(rig.kep.KeyGrid.begin(), rig.kep.KeyGrid.end(), 1), past ? 3 : 1);
+        ASSERT_EQ(rig.kep.TotalBeats, after);
+        EXPECT_EQ(keysIn(rig.kep), past ? 3 : 1);
+        // Each key is still where the file put it.
+        for (const auto& [cell, row] : keys)
+            EXPECT_EQ(rig.kep.at(cell, row), 1);
         // Neither growing nor keeping the chart may count as an edit of a chart just opened.
         EXPECT_FALSE(rig.ke.isModified());
     }
@@ -137,19 +197,54 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.zts"));
-    // Keeps 1000 of the 2825 bytes. Cell 3 row 1, at flat index 22, is inside the part kept.
-    ASSERT_TRUE(writeAll(path, nativeChart(400, {{3, 1}}).left(1000)));
+    // Cell 3 row 1, at flat index 22, is inside every part kept. Cell 399 row 7, at flat index
+    // 2800, is the last of the 2825 bytes, so a file one byte short already lacks it.
+    const QByteArray whole = nativeChart(400, {{3, 1}, {399, 7}});
+    for (const int kept : {1000, 2824}) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(writeAll(path, whole.left(kept)));
+        EditingRig rig;
+        rig.chooser.answerWith(path);
+        rig.ke.openChartCommand();
+        ASSERT_EQ(rig.kep.TotalBeats, 400);
+        EXPECT_EQ(rig.kep.at(3, 1), 1);
+        EXPECT_EQ(rig.kep.at(399, 7), 0);
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.shown[0].text,
+                  QStringLiteral("The chart \"%1\" is shorter than its header claims (%2 of 2825 "
+                                 "bytes); the cells it lacks are read as empty.")
+                      .arg(QDir::toNativeSeparators(path), QString::number(kept)));
+        // The chart in memory differs from the file on disk, so it is left marked modified.
+        EXPECT_TRUE(rig.ke.isModified());
+    }
+}
+
+TEST(OpenChartSafety, AWholeChartOpensWithoutAWordAndUnmarked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.zts"));
+    ASSERT_TRUE(writeAll(path, nativeChart(400, {{3, 1}, {399, 7}})));
     EditingRig rig;
     rig.chooser.answerWith(path);
     rig.ke.openChartCommand();
+    ASSERT_EQ(rig.kep.TotalBeats, 400);
     EXPECT_EQ(rig.kep.at(3, 1), 1);
+    EXPECT_EQ(rig.kep.at(399, 7), 1);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE(rig.ke.isModified());
+}
+
+TEST(OpenChartSafety, AChartThatIsNotThereLeavesTheOpenOneAlone)
+{
+    QTemporaryDir dir;
+    EditingRig rig;
+    rig.set(3, 1);
+    const auto grid = rig.kep.KeyGrid;
+    const QString name = QStringLiteral("gone.zts");
+    EXPECT_FALSE(rig.ke.openChartFile(dir.filePath(name), name));
     ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].text,
-              QStringLiteral("The chart \"%1\" is shorter than its header claims (1000 of 2825 "
-                             "bytes); the cells it lacks are read as empty.")
-                  .arg(QDir::toNativeSeparators(path)));
-    // The chart in memory differs from the file on disk, so it is left marked modified.
-    EXPECT_TRUE(rig.ke.isModified());
+    EXPECT_TRUE(rig.messages.shown[0].text.contains(name));
+    expectUntouched(rig, grid);
 }
 
 TEST(SaveSafety, AScriptThatCannotGiveTheChartBackLeavesItMarked)
@@ -181,11 +276,60 @@
     EXPECT_FALSE(saveScript("whole"));
 }
 
+TEST(SaveSafety, ASaveThatDidNotHappenLeavesTheChartMarked)
+{
+    QTemporaryDir dir;
+    EditingRig rig;
+    rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(rig.ke.isModified());
+    rig.chooser.answerCancel();
+    EXPECT_FALSE(rig.ke.saveChartCommand());
+    EXPECT_TRUE(rig.ke.isModified());
+    // A folder that does not exist takes no file.
+    const QString lost = dir.filePath(QStringLiteral("nowhere/lost.zts"));
+    rig.chooser.answerWith(lost);
+    EXPECT_FALSE(rig.ke.saveChartCommand());
+    EXPECT_TRUE(rig.ke.isModified());
+    EXPECT_FALSE(QFile::exists(lost));
+    for (const auto& shown : rig.messages.shown)
+        EXPECT_NE(shown.text, QStringLiteral("File Save Complete"));
+    EXPECT_EQ(rig.kep.at(3, 1), 1);
+}
+
+TEST(SaveSafety, ANativeSaveGivesBackWhatAScriptCannot)
+{
+    QTemporaryDir dir;
+    // Both at once: a value other than 0 and 1, and empty cells after the last key.
+    const QString odd = dir.filePath(QStringLiteral("odd.zts"));
+    ASSERT_TRUE(writeAll(odd, nativeChart(400, {{3, 2}}, 2)));
+    EditingRig rig;
+    rig.chooser.answerWith(odd);
+    rig.ke.openChartCommand();
+    rig.click(EditingRig::xOfCell(3), EditingRig::yOfRow(1));
+    ASSERT_TRUE(rig.ke.isModified());
+    const auto grid = rig.kep.KeyGrid;
+    const QString saved = dir.filePath(QStringLiteral("saved.zts"));
+    rig.chooser.answerWith(saved);
+    EXPECT_TRUE(rig.ke.saveChartCommand());
+    EXPECT_FALSE(rig.ke.isModified());
+    // A copy has no notes beside it, so the chart opens without a search for its song.
+    const QString copy = dir.filePath(QStringLiteral("copy.zts"));
+    ASSERT_TRUE(QFile::copy(saved, copy));
+    EditingRig other;
+    other.chooser.answerWith(copy);
+    other.ke.openChartCommand();
+    EXPECT_EQ(other.kep.KeyGrid, grid);
+    EXPECT_FALSE(other.ke.isModified());
+}
+
 TEST(TempoSafety, ATempoWithNoUsableGridIsRefusedAndTheBoxStaysOpen)
 {
     EditingRig rig; // 60 s at 100 BPM: 400 cells
-    // Below 1 BPM, and so fast that the song would need more cells than a chart holds.
-    for (const char* text : {"0", "0.001", "0.99", "-120", "10000000"}) {
+    rig.set(399, 1);
+    const auto grid = rig.kep.KeyGrid;
+    // Below 1 BPM, and so fast that the song would need more cells than a chart holds: 60 s
+    // need 4 cells per BPM, so 1048577 BPM need 4194308, just over KeP::MaxCells.
+    for (const char* text : {"0", "0.001", "0.99", "-120", "1048577", "10000000"}) {
         SCOPED_TRACE(text);
         rig.ke.tempoLabelDoubleClicked();
         rig.ke.sBpm().setText(QString::fromLatin1(text));
@@ -202,12 +346,24 @@
     rig.ke.sBpm().setText(QStringLiteral("1"));
     rig.ke.commitTempo();
     EXPECT_EQ(rig.kep.BeatRate, KeP::rateFromBpm(1));
+    EXPECT_TRUE(rig.ke.sBpm().isHidden());
+    // The song needs only 4 cells now, but a slower tempo never shortens the chart.
+    EXPECT_EQ(rig.kep.KeyGrid, grid);
+    // A faster one adds clear cells after the key.
+    rig.ke.tempoLabelDoubleClicked();
+    rig.ke.sBpm().setText(QStringLiteral("200"));
+    rig.ke.commitTempo();
+    EXPECT_EQ(rig.kep.TotalBeats, 800);
+    EXPECT_EQ(rig.kep.at(399, 1), 1);
+    EXPECT_EQ(keysIn(rig.kep), 1);
 }
 
 TEST(OpenMessages, SayWhatIsWrongInTheUsersWordsWithTheLibrarysDetailAfter)
 {
     QTemporaryDir dir;
     EditingRig rig;
+    rig.set(3, 1);
+    const auto grid = rig.kep.KeyGrid;
     const QString noise = dir.filePath(QStringLiteral("noise.ogg"));
     ASSERT_TRUE(writeAll(noise, "not a song"));
     rig.engine.openErrors[noise.toStdString()] = QStringLiteral("Format not recognised.");
@@ -246,4 +402,6 @@
                   .arg(QDir::toNativeSeparators(line)));
     EXPECT_TRUE(rig.messages.shown[3].text.startsWith(
         QStringLiteral("The music file \"gone.ogg\" cannot be opened: there is no such file.")));
-}
+    // None of the four cost the user the chart or the song that was open.
+    expectUntouched(rig, grid);
+}
